The benchmark of the "Statistik" window measures only a new window's first showing, with the tab it opens on. The program keeps that window: it reads the log afresh at every showing and draws another tab's chart when the user first looks at it. If a later showing became slow, or changing tabs began to read the log again, no ratio would tell.

Please also measure showing a kept window again and going through its other tabs after a showing. Each needs its own ratio to the report by month and its own limit, and the run must fail when a limit is exceeded or either time is missing. The existing ratio lines and limits stay as they are.

The window benchmark builds a `TStatistik` in every iteration, shows it, processes events, grabs the window into a pixmap and hides it. That is a fair measure of the first showing, but it is the only thing measured about the window. The final check divides that one time by the time of the report and compares the result with `kWindowLimit`, which is 2.0.

The window is used differently in the program. It is created hidden at start-up and kept, and every showing reads the log afresh. A tab's chart is drawn when the tab is first looked at after a reading. So most showings a user sees are repeated ones on an existing object, and two of the three charts are drawn only after a tab change. The present loop reaches neither case, because it discards its window after one showing and never touches the tabs.

This matters because the message for an exceeded limit says that the window reads or draws too much. Suppose a later change made a tab read the log again when it is selected. The first showing would cost the same as before, its ratio would not move and the run would return 0. The same holds for work that piles up on a kept window, such as old charts that are not released.

I therefore want two more benchmarks. `statistik_showing_again` makes one window before the loop, shows and draws it once, and then times hiding, showing and drawing it. `statistik_other_tabs` also keeps one window, but it times only the walk from the second tab to the last one.

The tab benchmark needs a fresh reading in each iteration, because a chart already drawn would make the second iteration almost free. I hide the window, select tab 0, show it and draw it, all between `PauseTiming` and `ResumeTiming`. The reading and the first tab's chart therefore stay out of the time. Selecting tab 0 before the showing matters, because the previous iteration ends on the last tab. I could call `log_changed()` instead, but a showing is the path the other two window benchmarks take, so all three rest on the same behaviour.

An obvious alternative is to walk through the tabs inside the existing first-showing loop. I decide against it because that would change what an established number means, and a second reading would be mixed with construction, the first reading and the first drawing. With separate names, the ratio that goes wrong tells which part of the window to look at.

For the limits, showing again does the same reading as the first showing without the construction, so `kWindowLimit` fits it as it stands. The other tabs should read nothing, so their limit has to lie clearly below one report. I choose 0.5. A further reading of the log should cost about as much as a whole report and so exceed it, while drawing two small charts should stay well under it. That value is a judgement from what the code is meant to do, and it still has to be checked on the machine that runs the benchmark.

Some example times, chosen only for the arithmetic, show the difference. Let the report take 400 ms, the first showing 500 ms, a repeated showing 480 ms and the two other tabs 40 ms together. The present code prints 1.25 for the window and passes. The new code prints 1.25, 1.20 and 0.10 and also passes. If one tab now reads the log for another 400 ms, the present code still prints 1.25 and returns 0. The new code prints 1.10 for the tabs, which is above 0.5, and returns 1.

With four ratios, the pattern of printing a line, comparing it and setting `status` would appear four times. I move it into `within_limit`, which prints the ratio, adds the explanation when the limit is exceeded and returns whether the ratio is acceptable. The comparison keeps its meaning: a ratio equal to the limit passes, and only a larger one fails. The two existing lines keep their wording, and the blank line before the first is still printed. In `main` each call after the first stands to the left of `&& ok`, so a failure does not keep a later ratio from being printed.

The three lines that process events, grab the window and use the pixmap's width are needed by every window benchmark, so they become `draw_window`. It takes a `QWidget&`, because it needs nothing specific to `TStatistik`. The comment on the first showing says that the window's charts are drawn, which is too broad when only the current tab is looked at, so I make it speak of the tab the window opens on. Selecting tabs also needs the full `QTabWidget` type, hence its include.

The check for missing measurements has to cover the two new times as well. Otherwise a missing time would be read from the map as 0, give a ratio of 0 and pass. The consequence is that a run whose benchmark filter leaves out either new benchmark now ends with "not measured" and returns 1, just as it already does for the three existing ones. The whole run also takes longer. The paused readings cost real waiting time even though they do not count, and the tab benchmark may repeat them many times because its counted part is short.

The benchmark is its own check here, so I would verify it by hand. A normal run should print four ratio lines in the order chart, first showing, showing again, other tabs, and return 0. Temporarily making a tab change read the log should push only the last ratio over its limit. Setting one limit to 0 should print its explanation, still print the remaining ratios and return 1.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart of the report as an SVG file, and the first showing of the window "Statistik", each
-// over a log of a million lines, against the report by month over the same log: a chart is the
-// report's one reading plus a drawing of a few dozen bars, and must cost little more.
+// The chart of the report as an SVG file, and the window "Statistik" shown for the first time,
+// shown again and gone through tab by tab, each over a log of a million lines, against the report
+// by month over the same log: a chart is the report's one reading plus a drawing of a few dozen
+// bars, and must cost little more. The window's other tabs draw what its one reading gave, and
+// must cost much less than a reading.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QString>
+#include <QTabWidget>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,8 @@
 constexpr int kLines = 1000000;
 constexpr double kChartLimit = 1.5;
 constexpr double kWindowLimit = 2.0;
+// Below one report: a tab that reads the log again goes above it.
+constexpr double kTabsLimit = 0.5;
 
 class TNoBoxes final : public TMessageBox {
 public:
@@ -54,17 +59,64 @@
     }
 }
 
-// A window made and shown for the first time, its charts drawn.
+// Lets the window do what is due and draws it as it stands.
+void draw_window(QWidget& window) {
+    QCoreApplication::processEvents();
+    const QPixmap shown = window.grab();
+    benchmark::DoNotOptimize(shown.width());
+}
+
+// A window made and shown for the first time, the chart of the tab it opens on drawn.
 void statistik_first_showing(benchmark::State& state, const TLog& log) {
     TNoBoxes boxes;
     for (auto _ : state) {
         TStatistik window([&] { return log.path; }, kSettings, kClock, boxes, [](QWidget&) {});
         window.show();
-        QCoreApplication::processEvents();
-        const QPixmap shown = window.grab();
-        benchmark::DoNotOptimize(shown.width());
+        draw_window(window);
         window.hide();
     }
+}
+
+// The window the program keeps, hidden and shown once more: it reads the log afresh.
+void statistik_showing_again(benchmark::State& state, const TLog& log) {
+    TNoBoxes boxes;
+    TStatistik window([&] { return log.path; }, kSettings, kClock, boxes, [](QWidget&) {});
+    window.show();
+    draw_window(window);
+    for (auto _ : state) {
+        window.hide();
+        window.show();
+        draw_window(window);
+    }
+}
+
+// The tabs after the first, each looked at for the first time since a showing. The showing
+// itself, with its reading of the log, is not timed.
+void statistik_other_tabs(benchmark::State& state, const TLog& log) {
+    TNoBoxes boxes;
+    TStatistik window([&] { return log.path; }, kSettings, kClock, boxes, [](QWidget&) {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.hide();
+        window.tabs().setCurrentIndex(0);
+        window.show();
+        draw_window(window);
+        state.ResumeTiming();
+        for (int tab = 1; tab < window.tabs().count(); ++tab) {
+            window.tabs().setCurrentIndex(tab);
+            draw_window(window);
+        }
+    }
+}
+
+// Prints the ratio of a time to the report's and, above the limit, what that means.
+bool within_limit(const char* what, double ratio, double limit, const char* meaning) {
+    std::printf("ratio %s / report, %d lines: %.2f\n", what, kLines, ratio);
+    if (ratio > limit) {
+        std::printf("above %.1f: %s\n", limit, meaning);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +142,14 @@
                                  statistik_first_showing, log)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("statistik_showing_again", kLines).c_str(),
+                                 statistik_showing_again, log)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("statistik_other_tabs", kLines).c_str(),
+                                 statistik_other_tabs, log)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -98,21 +158,20 @@
     const double report = reporter.seconds[name("report_by_month", kLines)];
     const double chart = reporter.seconds[name("chart_svg_by_month", kLines)];
     const double window = reporter.seconds[name("statistik_first_showing", kLines)];
-    if (report <= 0 || chart <= 0 || window <= 0) {
+    const double again = reporter.seconds[name("statistik_showing_again", kLines)];
+    const double tabs = reporter.seconds[name("statistik_other_tabs", kLines)];
+    if (report <= 0 || chart <= 0 || window <= 0 || again <= 0 || tabs <= 0) {
         std::printf("not measured\n");
         return 1;
     }
-    int status = 0;
-    std::printf("\nratio chart svg / report, %d lines: %.2f\n", kLines, chart / report);
-    if (chart / report > kChartLimit) {
-        std::printf("above %.1f: the chart costs more than the report's reading\n", kChartLimit);
-        status = 1;
-    }
-    std::printf("ratio Statistik first showing / report, %d lines: %.2f\n", kLines,
-                window / report);
-    if (window / report > kWindowLimit) {
-        std::printf("above %.1f: the window reads or draws too much\n", kWindowLimit);
-        status = 1;
-    }
-    return status;
+    std::printf("\n");
+    bool ok = within_limit("chart svg", chart / report, kChartLimit,
+                           "the chart costs more than the report's reading");
+    ok = within_limit("Statistik first showing", window / report, kWindowLimit,
+                      "the window reads or draws too much") && ok;
+    ok = within_limit("Statistik showing again", again / report, kWindowLimit,
+                      "the kept window reads or draws too much") && ok;
+    ok = within_limit("Statistik other tabs", tabs / report, kTabsLimit,
+                      "the tabs read the log again or draw too much") && ok;
+    return ok ? 0 : 1;
 }
